The boleto page gives different results depending on how the program happens to be set up. Its due date is written day first, but it is read in the current date format, so a month-first format leads to a wrong factor and barcode, and a two-digit year shifts the document line. An open table with a field named like one of the sample variables also replaces the sample data in the printed lines. The page should print the same sample under any date format and with any table open, with its dates, including VDATADIA, as dd/mm/yyyy. The program's own date format must still be in force afterwards.

The page assigns its sample values to the program's variables and then reads most of them back through textOf, which calls vars::read. Two pieces of program state get into that round trip: the current date format and the current table. Neither has anything to do with a fixed sample, and either can change what is printed.

The date format matters first in makeBoleto. The due date is the literal "04/08/2009", meaning 4 August, and the factor is the number of days from 07/10/1997 to the due date, with both texts read in the current format. Under dd/mm/yyyy that is 7 October 1997 to 4 August 2009, which is 4319 days. Under mm/dd/yyyy the same texts mean 10 July 1997 and 8 April 2009, which gives 4290. NVENC then holds 4290, and CVENC, the digit line and the barcode are derived from the same wrong factor, while the page still shows "04/08/2009". A year-first format probably fails to read the literals as dates at all.

The format also decides the width of today's date. docDates puts fixed runs of blanks after today, and those runs only suit one width. With a four-digit year the date takes 10 characters, so VVPROT starts at offset 16 of that line and VNOSNUMT at offset 66. With dd/mm/yy the date takes 8, and these values start at offsets 14 and 62, which moves them against the picture of the form.

The table problem comes from vars::read, which looks for a field of the current table before it looks at the variable. The assignments update variables, so they do not protect the page from a field with the same name. Suppose the open table has a numeric field VVALTOT. asText gives an empty text for a number, so makeBoleto receives an empty amount and the amount line ends without a figure after "R$". A text field VVDEVE would print the table's own data instead of the sample payer. The marked texts go through substituteMacros, which takes text variables, so &vvcompa could show the sample date while the line with "vencimento" shows a field's content.

For the dates, I set dd/mm/yyyy for the time the page is being written and put the previous format back afterwards. Rewriting the due date in the current format with dates::toText would not be enough, because the base date 07/10/1997 is also read in the current format and would still be misread. Working out the factor in this file would duplicate what makeBoleto does. Setting the format once covers the factor and today's text together, and it also keeps both dates on the form in the same order.

Restoring the format belongs in a destructor, not in a call at the end of the function. Assignments and printer writes stand between the two points, and an exception from any of them would otherwise leave the whole program in the page's format. DateFormatScope copies the text of dates::format() before it changes anything. The copy is necessary because format() returns a reference to the current setting, which setFormat presumably overwrites. The scope is not copyable, so the format cannot be restored twice by accident.

For the table, the smallest fix would be to make textOf use vars::lookup, which ignores fields. That would work, but it keeps a detour: the function already has these values, and lookup returns an optional, so I would have to decide what a missing variable means when none can be missing here. I prefer to hold the sample in local constants and build the lines from them. The variables are still assigned from the same constants, because the marked texts need them. textOf then has no use left and goes away.

Under dd/mm/yyyy and with no field of the same name, the values are the same texts as before, including the 33 blanks after the payer's name and the cut of the address at 55 characters, so the bytes of these lines do not change. Under another format a caller can notice that VDATADIA now holds dd/mm/yyyy and that NVENC and the texts derived from it hold the values for 4 August. That is the wanted result. The sentence with "R$ 44,97" differs from the amount "44,96", but it is a fixed text that depends on no setting, so I leave it alone.

Tests should fix the clock, write the page under dd/mm/yyyy, and then write it again under mm/dd/yyyy and dd/mm/yy, expecting identical bytes each time. They should also check that NVENC is 4319 in each case and that dates::format() afterwards returns the pattern that was set before the call.

Another test should open a table with a numeric VVALTOT and a text VVDEVE and expect the same page again. It should also compare the "vencimento" line with the date that comes from &vvcompa, since those two take different routes to the same value. How a test opens a table still has to be checked against the existing table tests.

@@ -1,5 +1,7 @@
 // Page 3 of the printer test: the boleto, filled twice over a picture of its empty form,
 // the payer's receipt and then, below a cutting line, the clearing copy.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "demo/boleto_data.h"
@@ -15,7 +17,23 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-std::string textOf(std::string_view name) { return vars::read(name).asText(); }
+// The form's dates: day first, the year with four digits.
+constexpr std::string_view kFormDateFormat = "dd/mm/yyyy";
+
+// Sets the date format for a scope; the previous one is back when the scope ends,
+// also by an exception.
+class DateFormatScope {
+ public:
+  explicit DateFormatScope(std::string_view pattern) : saved_(dates::format()) {
+    dates::setFormat(pattern);
+  }
+  ~DateFormatScope() { dates::setFormat(saved_); }
+  DateFormatScope(const DateFormatScope&) = delete;
+  DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 }  // namespace
 
@@ -23,21 +41,37 @@
   PageWriter w(con);
   w.eject();
 
-  // The sample data lives in the program's variables, where the marked texts find it.
+  // The due date below and the factor's base date are read in the current date format.
+  const DateFormatScope formDates(kFormDateFormat);
+
+  // The sample data. The lines are built from these, not from the variables read back:
+  // a field of the current table would come before a variable of the same name.
+  const std::string dueDate = "04/08/2009";
+  const std::string today = dates::toText(dates::today());
+  const std::string protocol = "200801234";
+  const std::string ourNumber = "24000000200801234";
+  const std::string total = "44,96";
+  const std::string payerName = "SACADO DE EXEMPLO S.A." + blanks(55 - 22);
+  const std::string payerAddress =
+      std::string("AVENIDA DO EXEMPLO, 100 SALA 2 BAIRRO CENTRO CEP 00.000-000").substr(0, 55);
+  const std::string payerIdKind = "CNPJ";
+  const std::string payerId = "00.000.000/0000-00";
+
+  // The same data in the program's variables, where the marked texts find it.
   const std::pair<const char*, std::string> kSample[] = {
-      {"VVCOMPA", "04/08/2009"},
+      {"VVCOMPA", dueDate},
       {"VVAGCC", "1234/1234567"},
-      {"VDATADIA", dates::toText(dates::today())},
-      {"VVPROT", "200801234"},
-      {"VNOSNUMT", "24000000200801234"},
-      {"VVALTOT", "44,96"},
-      {"VVDEVE", "SACADO DE EXEMPLO S.A." + blanks(55 - 22)},
-      {"VVENDE", std::string("AVENIDA DO EXEMPLO, 100 SALA 2 BAIRRO CENTRO CEP 00.000-000").substr(0, 55)},
-      {"VVTITIDEN", "CNPJ"},
-      {"VVIDEN", "00.000.000/0000-00"},
+      {"VDATADIA", today},
+      {"VVPROT", protocol},
+      {"VNOSNUMT", ourNumber},
+      {"VVALTOT", total},
+      {"VVDEVE", payerName},
+      {"VVENDE", payerAddress},
+      {"VVTITIDEN", payerIdKind},
+      {"VVIDEN", payerId},
   };
   for (const auto& [name, value] : kSample) vars::assign(name, Value(value));
-  Boleto b = makeBoleto(textOf("VVCOMPA"), textOf("VVALTOT"));
+  Boleto b = makeBoleto(dueDate, total);
   vars::assign("NVENC", Value(static_cast<double>(b.factor)));
   vars::assign("CVENC", Value(b.factorText));
   vars::assign("CVALOR", Value(b.amountText));
@@ -46,17 +80,16 @@
   vars::assign("CBARRAS", Value(b.barcode));
   vars::assign("VCODB", Value(b.barcode));
 
-  const std::string today = textOf("VDATADIA");
   auto marked = [](std::string_view utf8) { return text::substituteMacros(cp(utf8)); };
   const std::string payment = "[COURIER] [17CPI] PAGÁVEL PREFERENCIALMENTE NAS CASAS LOTÉRICAS, "
                               "AGÊNCIAS DA NORBA E TODA A REDE BANCÁRIA    [12CPI] &vvcompa[17CPI]";
   const std::string beneficiary = cp("[COURIER] [12CPI]  VELNA PROTESTO DE TÍTULOS") + blanks(40) +
                                   marked("&vvagcc[*LS(7.3)]");
-  const std::string docDates = today + blanks(6) + textOf("VVPROT") + blanks(24) + today + blanks(7) +
-                            textOf("VNOSNUMT");
-  const std::string amount = "SR" + blanks(7) + "R$" + blanks(37) + textOf("VVALTOT") + "[LS7]";
-  const std::string payer = textOf("VVDEVE") + blanks(3) + textOf("VVTITIDEN");
-  const std::string address = textOf("VVENDE") + blanks(3) + textOf("VVIDEN");
+  const std::string docDates = today + blanks(6) + protocol + blanks(24) + today + blanks(7) +
+                            ourNumber;
+  const std::string amount = "SR" + blanks(7) + "R$" + blanks(37) + total + "[LS7]";
+  const std::string payer = payerName + blanks(3) + payerIdKind;
+  const std::string address = payerAddress + blanks(3) + payerId;
   const std::string barcode = marked("[*CB('&vcodb',,'ITF',0.5,.F.,4,,,,5)]");
   const std::string form = "[LS8] [*BMP('KARTEX.BMP', {,,310,170},14)]";
 
@@ -65,7 +98,7 @@
   auto put = [&](int step, int col, const std::string& bytes) { w.raw(ll += step, col, bytes); };
 
   put(1, 10, "[COURIER] [10CPI] QUORVEL");
-  put(1, 10, "Boleto valor R$ 44,97, vencimento " + textOf("VVCOMPA"));
+  put(1, 10, "Boleto valor R$ 44,97, vencimento " + dueDate);
   put(1, 10, cp("Obs.: A imagem do boleto está ultrapassada, mas serve de exemplo."));
   // The payer's receipt.
   put(9, 5, form);
